The console tests claim that a parameter file which is not a regular file is refused at once, but they check little of that. If the program ever went back to waiting on a FIFO, the test itself would hang instead of failing. A folder that could not be created would also pass unnoticed as a missing file.

Please make a run that waits on its parameter file fail within a bounded time. Please also cover a FIFO that nobody writes to, a device, and symbolic links to a FIFO, a folder and a device. The program's behaviour stays as it is.

The parameter file test makes a FIFO, keeps a descriptor on it open for reading and writing, and then runs the console with `--count` and `-F` for the FIFO, a folder and a missing file. Each run must end with status 2 and the message that the parameter file cannot be read. These checks are right, but the promise in the header comment is stronger: such a file is refused at once. Nothing in the test enforces the "at once".

The weak spot is the call `RunCli({"--count", "-F" + par}, tree.Path)`. `RunCli` takes an optional limit in seconds, and without it the parent waits for the child with no bound. The test holds the FIFO open and writes nothing into it. If the program lost its check and read the FIFO, the read would find neither data nor end of file, so the child would wait and the test would wait with it. The regression this test exists for would therefore stall the whole test run instead of giving a readable failure.

The helper already has the remedy. With a limit, a run that is still going is killed and its `Status` stays -1. I choose 20 seconds, which is far more than a refusal should need even on a loaded machine, and still short enough for a failure to be bearable. A tight limit of one second would measure the speed of the machine as much as the program. I give the limit a name and a comment, because a bare 20 in a call with an empty environment list before it says little to a reader.

The second weakness is `mkdir` for `folder.par`, whose result is ignored. The expected message is the same for a folder and for a missing file, so a folder that was never created turns into a second `missing.par` case and passes. Wrapping the call in `ASSERT_EQ`, as the test already does for `mkfifo`, makes the setup failure visible. It matters here precisely because the output cannot tell the two cases apart.

Then there are the cases that are missing. The present FIFO always has a writer, which is deliberate: opening it does not block, so only a look at the file type can refuse it. The ordinary situation is the opposite, a FIFO that nobody has open. There a plain blocking open for reading already waits for a writer. A program that opens first and checks the descriptor afterwards passes the present case and hangs in this one. I put it in a test of its own, since its setup differs exactly in having no writer.

A character device is a different kind of failure. Reading `/dev/null` does not block and gives no error; it yields an empty file. A program without the type check would probably accept it as an empty parameter file and go on, so neither a hang nor a read error would reveal the mistake. It needs no setup, so it fits into the existing loop next to the folder and the missing file.

Symbolic links are the last group. A link to a FIFO, to a folder or to `/dev/null` is not a regular file whichever way one looks at it: following the link finds the target's type, and not following it finds the link. Refusal is therefore the right expectation without my settling how the program treats links in general. I leave out a link to a regular parameter file, because the expected result there depends on a choice that the existing checks do not state. The message should name the path as it was given, which is the link and not its target, and the check pins that down.

All these cases share the same run and the same two expectations, so I move them into `ExpectRefused`, which takes the parameter file and the working folder. Repeating the `RunCli` call in three tests would make it easy to forget the limit in one of them. The status check keeps printing the path on failure, and the message check contains the path already. In the link test the path is always `link.par`, so a `SCOPED_TRACE` adds the target; otherwise a failure would not say which of the three links caused it.

Two examples show the effect. Suppose the program starts reading `params.par` while the test holds it open. Under the present lines `RunCli` never returns and there is no verdict. Under the new ones the child is killed after about 20 seconds, `Status` is -1 instead of 2, and the failure names the path. Suppose instead that `mkdir` fails. Today the run for `folder.par` still gives status 2 and the expected text, so the test passes; afterwards the assertion stops the test before the loop.

What I rely on is that the program checks the type without a blocking open. The header comment says so with "at once", and I take it at its word, though the FIFO without a writer is the case that would first show otherwise. The comment about the writer also needs to say that reading would wait, since that is now the reason for the limit, and the header should mention links. The expected status and message for the three existing files stay the same.

@@ -1,7 +1,7 @@
 // ConsoleGapsTest.cpp - nothing the console was asked to search is left out
 // in silence: paths too long to be opened are reported and make the exit
-// status 2, and a parameter file that is not a regular file is refused at
-// once.
+// status 2, and a parameter file that is not a regular file, named directly
+// or through a symbolic link, is refused at once.
 #include "ConsoleRun.h"
 #include "support/TestFolder.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 using lintrove::testing::TestFolder;
+
+// Seconds after which a run that should have refused its parameter file at
+// once counts as hanging; generous, so that a busy machine does not fail it.
+constexpr int RefusalLimit = 20;
 
 // Removes everything below the folder open as fd, however deep, by
 // descriptor (a path to it may be too long for the system); closes fd.
@@ -39,6 +43,15 @@
     ASSERT_GE(fd, 0) << name;
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
+}
+
+// Runs the console in folder cwd with par as its parameter file and expects
+// par to be refused. A run that waits on par instead is killed at the limit
+// and fails here with status -1.
+void ExpectRefused(const std::string& par, const std::string& cwd) {
+    const TResult result = RunCli({"--count", "-F" + par}, cwd, {}, RefusalLimit);
+    EXPECT_EQ(result.Status, 2) << par;
+    EXPECT_EQ(result.Err, "lintrove: Unable to read parameter file " + par + "\n");
 }
 
 TEST(ConsoleGaps, PathsTooLongToOpenAreReportedAndGiveStatusTwo) {
@@ -74,20 +87,44 @@
     RemoveBelow(open(tree.Path.c_str(), O_RDONLY | O_DIRECTORY));
 }
 
+TEST(ConsoleGaps, ParameterFifoWithoutAWriterIsRefused) {
+    TestFolder tree;
+    const std::string fifo = tree / "idle.par";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody has this FIFO open, so a plain open for reading would already
+    // wait, for a writer that never comes.
+    ExpectRefused(fifo, tree.Path);
+}
+
+TEST(ConsoleGaps, LinkToWhatIsNotARegularFileIsRefusedAsParameterFile) {
+    TestFolder tree;
+    const std::string fifo = tree / "params.par";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linkPath = tree / "link.par";
+    for (const std::string& target : {fifo, tree.Path, std::string("/dev/null")}) {
+        SCOPED_TRACE("link to " + target);
+        ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+        // The message names the link, as it was given, not its target.
+        ExpectRefused(linkPath, tree.Path);
+        ASSERT_EQ(unlink(linkPath.c_str()), 0);
+    }
+}
+
 TEST(ConsoleGaps, ParameterFileThatIsNotARegularFileIsRefused) {
     TestFolder tree;
     const std::string fifo = tree / "params.par";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A writer holds the FIFO open, so opening it would not block: only
-    // looking at what it is refuses it.
+    // A writer holds the FIFO open and sends nothing, so opening it would
+    // not block but reading it would wait for ever: only looking at what it
+    // is refuses it.
     const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    mkdir((tree / "folder.par").c_str(), 0700);
-    for (const std::string& par : {fifo, tree / "folder.par", tree / "missing.par"}) {
-        const TResult result = RunCli({"--count", "-F" + par}, tree.Path);
-        EXPECT_EQ(result.Status, 2) << par;
-        EXPECT_EQ(result.Err, "lintrove: Unable to read parameter file " + par + "\n");
-    }
+    // A folder that was not made would pass as a missing file.
+    ASSERT_EQ(mkdir((tree / "folder.par").c_str(), 0700), 0);
+    // The device can be read without an error, as an empty file.
+    for (const std::string& par :
+         {fifo, tree / "folder.par", tree / "missing.par", std::string("/dev/null")})
+        ExpectRefused(par, tree.Path);
     close(writer);
 }
 
